Writing and reading back a phone's capture handles the samples one at a time, with a separate stream call for every two bytes of `captured.pcm`. A song of several minutes holds millions of samples, and the demo repeats the read for each phone, so much of that time goes to call overhead and to regrowing the sample list. Make saving and loading the samples cheap for long captures. The file must stay byte for byte the same, and `ReadCapture` must return the same samples as today, including for empty files and files with an odd byte at the end.

`WriteCapture` loops over `p_tap.Sent()`, splits each sample into a two-byte array and calls `samples.write(bytes, 2)`. `ReadCapture` mirrors this: its loop condition is `samples.read(bytes, 2)`, and each success appends one value with `push_back`. The file streams are buffered, so this does not mean one system call per sample. It does mean that every sample pays for a full unformatted stream operation, with its sentry, its state check and its call into the stream buffer, just to move two bytes.

The capture is 16-bit audio, for which the tap keeps room at 48 kHz, so the default ten-second song is about 480,000 samples. That is 480,000 calls to `write` in the phone and slightly more calls to `read` in the demo, which reads a capture back for each phone. The reader has a second cost: `p_samples` is cleared and then grows by `push_back` without any reservation, so a long recording is reallocated and copied several times on its way to full size.

The conversion itself is cheap, so I keep it per sample and move only the stream calls out of the inner loop. Both ends work on blocks of `kBlockSamples`, which is 16384 samples or 32 KiB of the file. With 480,000 samples the writer makes 30 calls: 29 full blocks and one of 4,864 samples. The reader also makes 30 calls, because the last one comes up short and ends the loop.

Two simpler shapes are tempting. Writing the vector's memory directly would avoid the conversion, but it would tie the file to the machine's byte order, which the writer's comment explicitly rules out. Converting the whole recording into one byte vector would need only a single call, but it would hold a second copy of the audio as large as the first. A fixed block removes nearly all of the call overhead and keeps the extra memory at 32 KiB at most.

The byte layout has to stay exactly as it is, since one process writes the file and another reads it. For the samples 258 and -2, the present writer produces 02 01 FE FF, and the new one stores the same four bytes in its block and writes them together. In the other direction, the bytes FE 01 give 510 today thanks to the detour through `unsigned char`, and the same expression applied to the block still gives 510.

The end of the file needs the most care. A block read that reaches the end sets the fail state even though it delivered data, so testing the stream before using the block would lose the tail of almost every capture. I therefore convert whatever `gcount()` reports first and test the stream afterwards. Halving that count drops an odd last byte: the five bytes 02 01 FE FF 7A give 258 and -2 under both versions. Because a full block has an even number of bytes, only the final short read can contain an odd one. An empty file yields a count of zero and an empty list, and a file of exactly 32768 bytes takes a second read that delivers nothing.

For the reallocations, the reader asks the file system for the file's size and reserves half that many samples. I use the overload that takes an error code, so a size that cannot be obtained simply skips the reservation, and the list grows as it does now. The size is only a hint, and the loop still decides how many samples there are. All of this comes after the check that both streams opened, so a missing file still returns false with the outputs untouched.

A test should pin down `ReadCapture` on files built by hand: an empty one, one with an odd trailing byte, one of exactly 16384 samples, and one a single sample longer. The values should include negative samples and low bytes of 0x80 or more, placed on both sides of the block boundary. `WriteCapture` is probably best checked through a demo run, whose comparison with the recording already depends on every sample. I leave the timeline as it is, because it has one entry per batch rather than one per sample.

@@ -7,6 +7,7 @@
  */
 #include "cli/DemoPhoneCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -30,17 +31,28 @@
 
 using Haldor::Network::Client::NetworkController;
 
+// The samples that one call to a stream carries, 32 KiB of the file: a call per sample would cost
+// far more than the conversion, and a long song has millions of samples.
+constexpr std::size_t kBlockSamples = 16384;
+
 bool WriteCapture(const std::filesystem::path& p_folder, const CaptureTap& p_tap) {
   std::error_code ignored;
   // The error can be ignored: if the folder is missing, the streams below fail to open and the
   // result says so.
   std::filesystem::create_directories(p_folder, ignored);
   std::ofstream samples(p_folder / kCapturedFile, std::ios::binary);
-  for (const std::int16_t sample : p_tap.Sent()) {
-    // Low byte first, whatever the machine's own order: 258 (0x0102) is written as 02 01, and -2
-    // (0xFFFE) as FE FF.
-    const char bytes[2] = {static_cast<char>(sample & 0xFF), static_cast<char>((sample >> 8) & 0xFF)};
-    samples.write(bytes, 2);
+  const std::vector<std::int16_t>& sent = p_tap.Sent();
+  std::vector<char> bytes(2 * std::min(sent.size(), kBlockSamples));
+  for (std::size_t start = 0; start < sent.size(); start += kBlockSamples) {
+    const std::size_t count = std::min(sent.size() - start, kBlockSamples);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Low byte first, whatever the machine's own order: 258 (0x0102) is written as 02 01, and -2
+      // (0xFFFE) as FE FF.
+      const std::int16_t sample = sent[start + i];
+      bytes[2 * i] = static_cast<char>(sample & 0xFF);
+      bytes[2 * i + 1] = static_cast<char>((sample >> 8) & 0xFF);
+    }
+    samples.write(bytes.data(), static_cast<std::streamsize>(2 * count));
   }
   std::ofstream timeline(p_folder / kTimelineFile);
   // Seventeen significant digits bring a double back exactly. With the default six, 12345.678
@@ -60,13 +72,23 @@
   std::ifstream timeline(p_folder / kTimelineFile);
   if (!samples || !timeline) return false;
   p_samples.clear();
-  // A read that finds fewer than two bytes fails, so an odd byte at the end is dropped.
-  for (char bytes[2]; samples.read(bytes, 2);) {
-    // The detour through unsigned char keeps a low byte of 0x80 or more from being sign-extended
-    // over the high byte: FE 01 must give 0x01FE, which is 510, and not -2.
-    p_samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) |
-                                                  (static_cast<unsigned char>(bytes[1]) << 8)));
-  }
+  // The size only saves regrowing the list; without it the samples are read all the same.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(p_folder / kCapturedFile, noSize);
+  if (!noSize) p_samples.reserve(static_cast<std::size_t>(size / 2));
+  std::vector<char> bytes(2 * kBlockSamples);
+  do {
+    // The last read comes up short and fails, yet its bytes count, so the stream is tested after
+    // they are taken. Halving the count drops an odd byte at the end.
+    samples.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t count = static_cast<std::size_t>(samples.gcount()) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The detour through unsigned char keeps a low byte of 0x80 or more from being sign-extended
+      // over the high byte: FE 01 must give 0x01FE, which is 510, and not -2.
+      p_samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
+    }
+  } while (samples);
   p_timeline.clear();
   std::int64_t available = 0;
   double seconds = 0;
